The tests of the declaration's general data read back either hand-written XML or an element still loose in its scratch document. A real declaration is placed under a root, saved as text and read again later, and no test follows that path. Please cover it: the namespace is declared once, on the root, and an unanswered question, leading zeros, decimal-comma amounts and a departure's two dates survive the text. Also cover an element read as a kind other than the one written, with the kind taken from the key. Existing checks must stay as they are.

The comment at the top of the file states the scope honestly: reading is checked from hand-written XML and from elements just generated. Both are useful, but neither is what happens to a declaration in the program. There the element goes from a scratch document to a root, the document becomes text, and a later run parses that text. A fault in any of those steps would pass these tests.

The gap matters because several values look fragile once they are text. An unanswered question is written as a single space, an amount as "100,5" with a decimal comma, and a receipt number may start with zeros. When the reader receives the same node the writer built, none of these has been through a serializer or a parser. The present round trip therefore shows that writer and reader agree on names and formats, but not that the saved document keeps them.

I want one small helper that performs the save: build the element in a scratch document, place it under a root with DocumentoXML::Anexar, and return DocumentoXML::Serializar of the result. The new tests then start from a string, so nothing of the original nodes can leak into the reading. The existing ElementoLido already turns a string into a document, so only its comment has to widen, since it now also receives a whole document and not just one DadosDeclaracao element.

I considered switching the existing round trips to the text instead of adding to them. That would lose something, because reading straight from the generated node is a legitimate check of its own and gives a more precise failure when the factory itself is wrong. With both in place, a failure in the text case alone points at placing or serializing. So the present checks stay and the new ones stand beside them.

I also considered writing real files through AmbienteDeclaracoes. That would bring the repository, the index and the disk into a test about one element, and a failure would say little about the factory. Serializing in memory covers the text, which is the part that matters here, and leaves file handling to the tests that probably exist for it.

The namespace deserves its own test. A loose element carries its own xmlns, and DocumentoXML documents that placing it under a root with a default namespace drops that declaration again. I check this on the text by comparing the first and the last position of "xmlns", which are equal only when it occurs at most once. I also check that the root carries the URI, so the single occurrence is in the right place.

In that same test I list the attributes of the placed element. With MudancaEndereco set to 1 and the joint question unanswered, the expected list starts with "DeclaracaoConjunta= " and "MudancaEndereco=S", with no xmlns in front. I set both receipt numbers explicitly, because how an empty receipt is written is not something I want this test to decide. A call to EhElemento on the Completa child then confirms that it still belongs to the store's namespace although it declares nothing itself.

For the answers, one concrete input is DeclaracaoConjunta at Declaracao::SemResposta, MudancaEndereco at 0 and a previous receipt of "0000000012". Saved and parsed again, they should come back as SemResposta, 0 and the same ten characters. The distinction between SemResposta and 0 is the important one, since a space lost on the way must not turn into a "no". I assert the raw attribute as well, because a missing attribute would also read as SemResposta and would hide the loss.

For the amounts, the complete declaration in the existing test holds 100.5, 2 and 0.25. The present lines compare those three numbers after reading the generated node. The new lines take the same object through the text and compare the same three numbers again. All three are exact in binary, so a difference could only come from the text and not from rounding.

The second half of the need is the kind. LerElemento receives the kind as an argument, and TipoDe derives it from GetCompleta of the key, so the element and the key can disagree. The factory's header says that a simplified declaration keeps the Completa child it finds, so that the values survive a change of model. A simplified key over an element that still holds Completa is therefore an ordinary state, and it should be pinned down.

I test this with a complete declaration holding 4 quotas, bank "237" and 100.5 paid abroad. Once the key says simplified, TipoDe gives Simplificada, the object read is a DeclaracaoSimplificada, and the quotas and the bank are still there. In the opposite direction, a simplified declaration with 5 quotas is read under a complete key. It becomes a DeclaracaoCompleta with those 5 quotas and with 0 for the amount paid abroad, because its element has no Completa child to take it from.

The departure declaration is the third case of disagreement, because the factory has no departure kind and, by its header, no reader builds one. The present test stops at writing, with one date filled and the empty one left out, giving only "DataNaoResidente=10/05/2007". I fill both dates, 30 November and 1 February 2007, and expect "DataNaoResidente=30/11/2007" followed by "DataResidente=01/02/2007". That fixes their order, which follows the header and not the calendar, and it also exercises the padding of both day and month.

Reading that same text as Completa must give a complete declaration that is not a DeclaracaoSaida, with the complementary tax of 0.25 intact. This states the current behaviour plainly: the dates are in the document, but the object read has nowhere to hold them. If somebody later teaches the reader to build departures, this check will fail and make the decision deliberate.

Two lifetimes need care. Each ElementoLido has to be a named variable, because the node taken from it is only a handle into its document. The key is borrowed by the declarations, so it is declared first in each test. Changing its GetCompleta flag between readings is safe, since LerElemento takes the kind as a value and the assertions depend on the class of the object and its fields. The program itself is untouched, so what these tests describe is behaviour it should already have.

@@ -1,7 +1,8 @@
 /*
  * Checks how a declaration's general data is turned into a DadosDeclaracao element and read back.
  * Writing is checked by listing attributes and child names in order; reading is checked from
- * hand-written XML and from elements just generated. The kind passed to the reader selects the
+ * hand-written XML, from elements just generated and from the text of a document that holds them
+ * under its root, as the store saves it. The kind passed to the reader selects the
  * class created, and the class of the object written decides which sections follow the bank data.
  * A declaration borrows its IdDeclaracao, so each test creates the key first and keeps it alive.
  */
@@ -33,7 +34,21 @@
     return nomes;
 }
 
-// A node of a document of its own, read from the text of one DadosDeclaracao element.
+// The text of a document whose root holds the element of the declaration. The element is built in a
+// scratch document and then placed under the root, so nothing but the text leaves this function.
+std::string TextoGravado(const Declaracao &declaracao)
+{
+    pugi::xml_document rascunho;
+    pugi::xml_document documento;
+    pugi::xml_node raiz = DocumentoXML::CriarRaiz(documento, "Declaracao", Uri);
+    pugi::xml_node no = FabricaDadosDeclaracao::GerarElemento(
+        &declaracao, FabricaDadosDeclaracao::NomeElemento, &rascunho, Uri);
+    DocumentoXML::Anexar(raiz, no);
+    return DocumentoXML::Serializar(documento);
+}
+
+// A node of a document of its own, read from the text of one DadosDeclaracao element or of a whole
+// document (TextoGravado), whose root is then the node given.
 class ElementoLido
 {
 public:
@@ -72,6 +87,28 @@
         << "the simplified model has no values of the complete one";
     EXPECT_STREQ(no.child("InformacoesBancarias").attribute("DebitoAutomatico").value(), "1");
     EXPECT_STREQ(no.child("InformacoesBancarias").attribute("CodigoBanco").value(), "001");
+}
+
+TEST(FabricaDadosDeclaracao, NoDocumentoONamespaceFicaSoNaRaiz)
+{
+    IdDeclaracao id("A");
+    DeclaracaoCompleta declaracao(&id);
+    declaracao.SetMudancaEndereco(1);
+    declaracao.SetNumeroReciboDeclaracaoAnterior("1234567890");
+    declaracao.SetNumeroReciboUltimaDeclaracao("0987654321");
+    const std::string texto = TextoGravado(declaracao);
+    // The first occurrence is also the last one: the placed element gave up its own declaration.
+    EXPECT_EQ(texto.find("xmlns"), texto.rfind("xmlns")) << texto;
+
+    ElementoLido lido(texto);
+    EXPECT_STREQ(lido.No().attribute("xmlns").value(), Uri.c_str());
+    pugi::xml_node no = lido.No().child(FabricaDadosDeclaracao::NomeElemento);
+    EXPECT_EQ(Atributos(no),
+              (std::vector<std::string> {
+                  "DeclaracaoConjunta= ", "MudancaEndereco=S", "NumeroQuotas=1",
+                  "NumeroReciboDeclaracaoAnterior=1234567890", "NumeroReciboUltimaDeclaracao=0987654321"}));
+    EXPECT_TRUE(DocumentoXML::EhElemento(no.child("Completa"), "Completa", Uri))
+        << "the children take the namespace of the root";
 }
 
 TEST(FabricaDadosDeclaracao, SemDocumentoNadaSemDeclaracaoElementoNu)
@@ -167,6 +204,26 @@
     EXPECT_EQ(padrao->GetDeclaracaoConjunta(), Declaracao::SemResposta);
 }
 
+TEST(FabricaDadosDeclaracao, RespostasERecibosVoltamDoTextoGravado)
+{
+    IdDeclaracao id("A");
+    DeclaracaoSimplificada original(&id);
+    original.SetDeclaracaoConjunta(Declaracao::SemResposta);
+    original.SetMudancaEndereco(0);
+    original.SetNumeroReciboDeclaracaoAnterior("0000000012");
+    original.GetInformacoesBancarias().SetCodigoBanco("001");
+
+    ElementoLido lido(TextoGravado(original));
+    pugi::xml_node no = lido.No().child(FabricaDadosDeclaracao::NomeElemento);
+    // A missing attribute would also read as no answer, so the space itself is checked.
+    EXPECT_STREQ(no.attribute("DeclaracaoConjunta").value(), " ");
+    auto lida = FabricaDadosDeclaracao::LerElemento(no, FabricaDadosDeclaracao::Simplificada, &id);
+    EXPECT_EQ(lida->GetDeclaracaoConjunta(), Declaracao::SemResposta);
+    EXPECT_EQ(lida->GetMudancaEndereco(), 0);
+    EXPECT_EQ(lida->GetNumeroReciboDeclaracaoAnterior(), "0000000012");
+    EXPECT_EQ(lida->GetInformacoesBancarias().GetCodigoBanco(), "001");
+}
+
 TEST(FabricaDadosDeclaracao, ValoresDaCompletaIdaEVolta)
 {
     IdDeclaracao id("A");
@@ -195,6 +252,15 @@
     EXPECT_DOUBLE_EQ(relida.GetImpRendaFonteLei(), 2);
     EXPECT_DOUBLE_EQ(relida.GetImpostoComplementar(), 0.25);
 
+    // The same amounts once more, now from the text of a saved document.
+    ElementoLido gravado(TextoGravado(completa));
+    auto doTexto = FabricaDadosDeclaracao::LerElemento(
+        gravado.No().child(FabricaDadosDeclaracao::NomeElemento), FabricaDadosDeclaracao::Completa, &id);
+    auto &completaDoTexto = dynamic_cast<DeclaracaoCompleta &>(*doTexto);
+    EXPECT_DOUBLE_EQ(completaDoTexto.GetImpostoPagoExterior(), 100.5);
+    EXPECT_DOUBLE_EQ(completaDoTexto.GetImpRendaFonteLei(), 2);
+    EXPECT_DOUBLE_EQ(completaDoTexto.GetImpostoComplementar(), 0.25);
+
     // Each value is guarded on its own.
     ElementoLido ruim(R"(<DadosDeclaracao><Completa ImpostoPagoExterior="x" ImpostoRendaFontaLei="3,5"/>)"
                       R"(</DadosDeclaracao>)");
@@ -223,5 +289,54 @@
         << "the empty date is left out";
 }
 
+TEST(FabricaDadosDeclaracao, OTipoVemDaChaveENaoDoElemento)
+{
+    IdDeclaracao id("A");
+    DeclaracaoCompleta completa(&id);
+    completa.SetNumeroQuotas(4);
+    completa.SetImpostoPagoExterior(100.5);
+    completa.GetInformacoesBancarias().SetCodigoBanco("237");
+    ElementoLido comCompleta(TextoGravado(completa));
+
+    // The element still has its Completa child, as after a change of model; the key decides.
+    id.SetCompleta(false);
+    EXPECT_EQ(FabricaDadosDeclaracao::TipoDe(id), FabricaDadosDeclaracao::Simplificada);
+    auto lida = FabricaDadosDeclaracao::LerElemento(
+        comCompleta.No().child(FabricaDadosDeclaracao::NomeElemento), FabricaDadosDeclaracao::TipoDe(id), &id);
+    EXPECT_NE(dynamic_cast<DeclaracaoSimplificada *>(lida.get()), nullptr);
+    EXPECT_EQ(lida->GetNumeroQuotas(), 4);
+    EXPECT_EQ(lida->GetInformacoesBancarias().GetCodigoBanco(), "237");
+
+    // The other way round there is no Completa to read, and the amounts keep their default.
+    DeclaracaoSimplificada simplificada(&id);
+    simplificada.SetNumeroQuotas(5);
+    ElementoLido semCompleta(TextoGravado(simplificada));
+    id.SetCompleta(true);
+    EXPECT_EQ(FabricaDadosDeclaracao::TipoDe(id), FabricaDadosDeclaracao::Completa);
+    lida = FabricaDadosDeclaracao::LerElemento(
+        semCompleta.No().child(FabricaDadosDeclaracao::NomeElemento), FabricaDadosDeclaracao::TipoDe(id), &id);
+    EXPECT_EQ(lida->GetNumeroQuotas(), 5);
+    EXPECT_DOUBLE_EQ(dynamic_cast<DeclaracaoCompleta &>(*lida).GetImpostoPagoExterior(), 0);
+}
+
+TEST(FabricaDadosDeclaracao, SaidaGravadaELidaComoCompleta)
+{
+    IdDeclaracao id("A");
+    DeclaracaoSaida saida(&id);
+    saida.SetImpostoComplementar(0.25);
+    saida.SetDataNaoResidente(DataHora::Codificar(2007, 11, 30));
+    saida.SetDataResidente(DataHora::Codificar(2007, 2, 1));
+    ElementoLido lido(TextoGravado(saida));
+    pugi::xml_node no = lido.No().child(FabricaDadosDeclaracao::NomeElemento);
+    // The order is the one of the format, not of the calendar.
+    EXPECT_EQ(Atributos(no.child("Saida")),
+              (std::vector<std::string> {"DataNaoResidente=30/11/2007", "DataResidente=01/02/2007"}));
+
+    // No kind builds a departure: its element reads as a complete declaration, without the dates.
+    auto lida = FabricaDadosDeclaracao::LerElemento(no, FabricaDadosDeclaracao::Completa, &id);
+    EXPECT_EQ(dynamic_cast<DeclaracaoSaida *>(lida.get()), nullptr);
+    EXPECT_DOUBLE_EQ(dynamic_cast<DeclaracaoCompleta &>(*lida).GetImpostoComplementar(), 0.25);
+}
+
 } // namespace
 } // namespace zirk
